The rules for setting up a font are written out separately in deviceFont, makeWindowFont and fontFromSpec. These are the one-pixel minimum height and the choice between bold and normal, plus the smoothing preference in the latter two. The rounding from points to pixels also exists twice, once in pointsToPixels and once through scaleRound. A change to any of these rules has to be repeated by hand, and a missed copy would make dialogs and listings disagree. Please have each rule stated once, with every font and every recorded font entry staying exactly as it is today.

Three functions here build a QFont, and each spells out the same decisions. deviceFont and makeWindowFont have two identical lines: a pixel size of std::max(1, pointsToPixels(points)), then a weight that is QFont::Bold from 700 up and QFont::Normal below. fontFromSpec makes the same two decisions in other words, with std::max(1, scaleRound(spec.size, dpi, 72)) and a test of spec.bold. makeWindowFont and fontFromSpec also share the choice between PreferAntialias and PreferDefault. Nothing is wrong in the results, but nothing keeps the copies in step either.

The rounding is the least obvious duplicate. pointsToPixels divides points * dpi by 72 and adds one when the remainder is at least 36. scaleRound is declared as a x b / c rounded half up, with the remainder compared with c / 2, and for c equal to 72 that half is 36. So the two are one rule, and pointsToPixels can simply return scaleRound(points, dpi, 72). I keep pointsToPixels itself, with its signature, because other code calls it by name and it says what the number means.

On top of that I want three small helpers in the anonymous namespace. fontPixels holds the minimum of one pixel, applySizeAndWeight holds the height and the 700 threshold, and applySmoothing holds the style strategy. They stay private to this file, so the header needs no change. fontPixels takes its resolution with deviceDpi() as the default, the same default pointsToPixels has, so deviceFont and makeWindowFont keep using the device resolution while fontFromSpec passes on the dpi it was given.

A single helper that sets everything looks tempting, but it would change deviceFont. That function sets no style strategy today, and in Qt an explicit setStyleStrategy call marks the attribute as set, which matters when fonts are resolved against a parent's, even if the value is the default. Keeping smoothing separate lets deviceFont leave it alone. Having one function call another is no better: makeWindowFont starts from the widget's own font, while the other two start from a face name, so only the settings applied afterwards are common.

fontFromSpec needs a little more care because it also records what it chose in the FontEntry. It writes the negated pixel height and a weight of 700 or 400, then makes the bold decision a second time for the QFont. I compute pixels and weight once before the index check and use both for the entry and for the font. The entry is still written only when index is at least 0, and an unlisted face still gets the same size, weight, italic and smoothing on its font.

As an example, take a FontSpec of size 8 with bold set, at 96 dpi. Now, 8 * 96 is 768, which is 10 times 72 with a remainder of 48, so the height is 11, entry.height is -11, entry.weight is 700 and the font is bold. Afterwards fontPixels gives 11 through the same rounding, and the weight of 700 passes the threshold in applySizeAndWeight, so all four values are the same. With bold clear, the weight is 400 and the font is normal both ways.

The edges sit at the minimum and at the exact half. A size of 0 rounds to 0 pixels and is raised to 1 in both forms, while pointsToPixels(0) must go on returning 0, which is why the minimum belongs in fontPixels and not in pointsToPixels. For the half, 2 points at 90 dpi give 180, which is 2 times 72 with a remainder of 36, and both forms round up to 3. The order of the QFont setters changes slightly in fontFromSpec, where italic now comes last, but these attributes are independent of each other.

Existing tests should pass as they are. A useful test would pin pointsToPixels at 8 points and 96 dpi to 11 and at 2 points and 90 dpi to 3, deviceFont(0) to a pixel size of 1, and weights 699 and 700 to normal and bold. For fontFromSpec, it should compare a listed face's entry with the returned font, so that the recorded height and weight can't drift from what is drawn.

@@ -21,6 +21,25 @@
 int currentScale = 1;
 
 constexpr Colour kHeadingColour = 14062129;  // 0xD69231
+
+// The pixel height a font is set to: that of its points, but at least one.
+int fontPixels(int points, int dpi = deviceDpi())
+{
+    return std::max(1, pointsToPixels(points, dpi));
+}
+
+// Sets the height and the weight: bold from 700 up, else normal.
+void applySizeAndWeight(QFont& font, int pixels, int weight)
+{
+    font.setPixelSize(pixels);
+    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+}
+
+// Asks for antialiasing, or leaves the choice to Qt.
+void applySmoothing(QFont& font, bool smoothing)
+{
+    font.setStyleStrategy(smoothing ? QFont::PreferAntialias : QFont::PreferDefault);
+}
 
 }  // namespace
 
@@ -93,8 +112,7 @@
 QFont deviceFont(int points, int weight)
 {
     QFont font(resolveFontFace(deviceFace()));
-    font.setPixelSize(std::max(1, pointsToPixels(points)));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    applySizeAndWeight(font, fontPixels(points), weight);
     return font;
 }
 
@@ -113,18 +131,15 @@
 
 int pointsToPixels(int points, int dpi)
 {
-    // The window-font rule: the remainder is compared with 36 of 72.
-    int q = points * dpi / 72;
-    int r = points * dpi % 72;
-    return r >= 36 ? q + 1 : q;
+    // The window-font rule: 72 points to the inch, rounded half up.
+    return scaleRound(points, dpi, 72);
 }
 
 QFont makeWindowFont(QWidget* window, int points, int weight, bool smoothing, bool apply)
 {
     QFont font = window ? window->font() : QFont();
-    font.setPixelSize(std::max(1, pointsToPixels(points)));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
-    font.setStyleStrategy(smoothing ? QFont::PreferAntialias : QFont::PreferDefault);
+    applySizeAndWeight(font, fontPixels(points), weight);
+    applySmoothing(font, smoothing);
     if (apply && window) {
         window->setFont(font);
         window->update();
@@ -163,19 +178,19 @@
     // The list holds only the first families; any other the machine has is
     // found all the same, and a missing one is drawn in the device face.
     const QString face = index >= 0 ? list.entries[index].face : resolveFontFace(spec.face.toQString());
-    int pixels = std::max(1, scaleRound(spec.size, dpi, 72));
+    const int pixels = fontPixels(spec.size, dpi);
+    const int weight = spec.bold ? 700 : 400;
     if (index >= 0) {
         FontEntry& entry = list.entries[index];
         entry.height = -pixels;
         entry.quality = spec.smoothing ? 5 : 0;
-        entry.weight = spec.bold ? 700 : 400;
+        entry.weight = weight;
         entry.italic = spec.italic != 0;
     }
     QFont font(face);
-    font.setPixelSize(pixels);
-    font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
+    applySizeAndWeight(font, pixels, weight);
+    applySmoothing(font, spec.smoothing != 0);
     font.setItalic(spec.italic != 0);
-    font.setStyleStrategy(spec.smoothing ? QFont::PreferAntialias : QFont::PreferDefault);
     return font;
 }
 
